The canvas tests read the composed picture and the surface through hand-computed offsets such as `frame[53 * kSurfaceWidth + 93]`, which put the row first and hide which pixel is meant. The box check and both whole-sprite checks each spell out their own nested loops.

Let these tests name a pixel by column and row, and state directly that a colour stays in a box or that a sprite shows at a position. The clipping and ball-order tests sample single pixels of each sprite; they should also cover its whole visible part. Keep the existing expectations.

A `Frame` is a flat array of `kSurfaceWidth * kSurfaceHeight` pixels, stored row by row, and most checks here index it directly. To read `frame[53 * kSurfaceWidth + 93]` I have to undo the arithmetic, notice that the row comes first, and only then see that column 93, row 53 is meant. The fixture already has `at(x, y)` for the surface, but it reads only `canvas.surface()`, so nothing equivalent serves the composed frame.

The order matters because the rest of the test speaks the other way round. `canvas.move(SpriteKind::inp, 2, 85, 50)` takes left and then top, and `printAt` takes x and then y. A few lines later the same position appears as row, width, column. If somebody swaps the two numbers, the result is still a valid index on a 94 by 72 surface in many cases, so the mistake shows up as a puzzling colour mismatch.

The line check in the sprite opacity test is a good example. It reads `frame[25 * kSurfaceWidth + 22]`, which is index 2372 and means column 22, row 25. Swapping the two numbers gives index 2093, which is also inside the array and also under the sprite at 20, 20. With a helper the check becomes `pixelAt(frame, 22, 25)`. It reads the same element 2372, but its arguments are in the order used by `move` and `line`.

So the base of the change is a free function `pixelAt(frame, x, y)`, and `at` delegates to it. I prefer a free function to a second fixture method because one test builds its own `Canvas c` inside a loop, and a method tied to the `canvas` member would not suit that frame. Keeping `at` as a thin wrapper means its existing callers stay as they are, and the surface check in the opacity test can use it too.

The loops are the second half of the awkwardness. The status-line test visits every pixel and, depending on its colour, evaluates a four-part range condition. The intent is just two sentences: blue stays in one box, red stays in another. I express that with a small `Box` and a function `onlyInside` that returns `::testing::AssertionResult`. The bounds stay half open, so `right` and `bottom` name the first column and row outside the box.

The boundary deserves care. For the blue text, the present condition accepts `x >= 14 && x < 74 && y >= 62 && y < 70`. A blue pixel at 73, 69 passes and one at 74, 69 fails. The box with left 14, top 62, right 74 and bottom 70 gives the same two answers through `contains`. The red box carries over in the same way, with x from 35 up to but not including 59, and y from 3 up to but not including 20. The two counts that demand at least one pixel of each colour must stay, because a surface with no blue at all would satisfy the box check trivially.

Both whole-sprite checks become a single function, `showsSprite`, which compares a picture with the frame at a given corner. I choose an `AssertionResult` over a void helper with `EXPECT_EQ` inside, because the two callers differ in severity: one uses `EXPECT_EQ`, the other `ASSERT_EQ`. An `ASSERT_EQ` inside a void helper would only leave the helper, not the test. By returning a result, each test keeps its own choice with `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure still points at the line in the test.

This does alter what a failing run prints. The opacity test and the box test currently report every wrong pixel, whereas the new functions stop at the first one and give its coordinates. The pass condition is the same, because one wrong pixel is enough to fail either way. For a picture shifted by one column, a single line with the position and both pixel values is easier to use than dozens of similar failures.

Once a whole sprite can be checked in one line, the single samples in the clipping test look thin. For the pocket at 85, 50 it looks only at column 93, row 53, although nine picture columns by ten rows, or 90 pixels, are still on the surface. The ball at -5, -5 leaves 25 visible pixels and the one at 90, 68 leaves 16, and each of them is also sampled once. A canvas that drew the right colour at the sampled point but lost other pixels at the edge would pass today. I keep the three samples, since they state the expected colours independently of the picture data, and add the full comparison beside them.

That requires `showsSprite` to skip picture pixels that fall off the surface, and the skip is not optional. With the pocket at left 85, its last picture column lands on x 94. In row 53 the formula would turn that into index 5076, which is really column 0 of row 54, and at negative positions the index could leave the array altogether. Testing against a `Box` that covers the whole surface, before calling `pixelAt`, avoids both problems. It also means a sprite parked completely off the surface would pass without any comparison, so the comment on the function says that cut-off pixels are skipped, and every position I pass leaves part of the sprite visible.

The ball test gains in the same way. It now samples 45, 40 for ball 2 over a pocket and 5, 65 for ball 0 over ball 1, both near the middle of the ball. Sprites are opaque including their black pixels, which is what the opacity test establishes for the pocket, so the sprite on top must show its entire 10 by 10 picture. With the full comparison, a canvas that let the pocket show through around the ball would fail here, while the centre sample alone would still pass.

To get the pictures, the present opacity test takes `designs[0]` and relies on the reader knowing what slot 0 is. Ball 2 would be `designs[5]`, which is worse. I add a fixture function `pictureOf(kind, k)` built on `spriteSlot` and the set's own `perFamily`, so the checks use the same kind and number as the `move` calls above them. It returns the picture by value, because the set it comes from is local to the function. The test with the reduced design keeps indexing its own `two.designs`, since its slots come from the draw order being tested.

One tempting step I leave out is a helper that returns a freshly composed frame. The opacity test composes twice into the same `frame`: first with the pocket at 20, 20, and then after moving it away, when the frame must equal the surface. Reusing the buffer also proves that `compose` overwrites what the previous call left there. A new frame each time would look tidier but would quietly lose that part of the check.

Nothing outside the tests has to change. `spriteSlot`, `SpritePicture` and `toPixel` already come from the platform headers, and `AssertionResult` belongs to the test library in use. The named initialisers for `Box` need C++20, which `Rgb` already requires because it defaults an equality operator that takes its operands by value. The added expectations follow from opaque drawing, clipping at the edges and the draw order that the present samples already rely on.

@@ -9,6 +9,47 @@
 
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+
+// Columns left .. right - 1 and rows top .. bottom - 1.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    constexpr bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Box kWholeSurface{.left = 0, .top = 0, .right = kSurfaceWidth, .bottom = kSurfaceHeight};
+
+// The pixel in column x of row y; both must lie on the surface.
+Pixel pixelAt(const Frame& frame, int x, int y) { return frame[y * kSurfaceWidth + x]; }
+
+// Whether the colour appears nowhere outside the box. A failure names the
+// first stray pixel.
+::testing::AssertionResult onlyInside(const Frame& frame, Rgb colour, const Box& box) {
+    for (int y = 0; y < kSurfaceHeight; ++y)
+        for (int x = 0; x < kSurfaceWidth; ++x)
+            if (pixelAt(frame, x, y) == toPixel(colour) && !box.contains(x, y))
+                return ::testing::AssertionFailure() << "stray pixel at " << x << ',' << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture shows, uncovered, with its top-left corner at
+// (left, top). Pixels cut off by the surface's edge are skipped. A failure
+// names the first picture pixel that differs.
+::testing::AssertionResult showsSprite(const Frame& frame, const SpritePicture& picture, int left, int top) {
+    for (int y = 0; y < kSpriteSize; ++y)
+        for (int x = 0; x < kSpriteSize; ++x) {
+            if (!kWholeSurface.contains(left + x, top + y)) continue;
+            const Pixel shown = pixelAt(frame, left + x, top + y);
+            const Pixel wanted = toPixel(picture[y * kSpriteSize + x]);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "picture pixel " << x << ',' << y << " shows " << shown << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -20,7 +61,12 @@
     }
     Canvas canvas{parked()};
 
-    Pixel at(int x, int y) const { return canvas.surface()[y * kSurfaceWidth + x]; }
+    // The design's picture of sprite k of a family.
+    static SpritePicture pictureOf(SpriteKind kind, int k) {
+        const SpriteSet set = form1Sprites();
+        return set.designs[static_cast<std::size_t>(spriteSlot(set.perFamily, kind, k))].picture;
+    }
+    Pixel at(int x, int y) const { return pixelAt(canvas.surface(), x, y); }
     int countOf(Pixel p) const {
         int n = 0;
         for (Pixel q : canvas.surface()) n += q == p;
@@ -43,15 +89,10 @@
 TEST_F(CanvasTest, StatusLineAndReelDigitsStayInTheirBoxes) {
     printAt(14, 62, "TIM 61  SCO 0  ", kBlue);
     printAt(35, 3, "678", kRed, 14);
-    for (int y = 0; y < kSurfaceHeight; ++y)
-        for (int x = 0; x < kSurfaceWidth; ++x) {
-            if (at(x, y) == toPixel(kBlue)) {
-                EXPECT_TRUE(x >= 14 && x < 74 && y >= 62 && y < 70) << x << ',' << y;
-            }
-            if (at(x, y) == toPixel(kRed)) {
-                EXPECT_TRUE(x >= 35 && x < 59 && y >= 3 && y < 20) << x << ',' << y;
-            }
-        }
+    const Box statusLine{.left = 14, .top = 62, .right = 74, .bottom = 70};
+    const Box reelDigits{.left = 35, .top = 3, .right = 59, .bottom = 20};
+    EXPECT_TRUE(onlyInside(canvas.surface(), kBlue, statusLine));
+    EXPECT_TRUE(onlyInside(canvas.surface(), kRed, reelDigits));
     EXPECT_GT(countOf(toPixel(kBlue)), 0);
     EXPECT_GT(countOf(toPixel(kRed)), 0);
 }
@@ -97,9 +138,13 @@
     canvas.move(SpriteKind::bac, 0, -5, -5);   // corner above-left
     canvas.move(SpriteKind::bac, 1, 90, 68);   // corner below-right
     canvas.compose(frame);
-    EXPECT_EQ(frame[53 * kSurfaceWidth + 93], toPixel(kIndexColour[2]));  // pocket row 3, column 8
-    EXPECT_EQ(frame[2 * kSurfaceWidth + 2], toPixel(kIndexColour[0]));
-    EXPECT_EQ(frame[71 * kSurfaceWidth + 93], toPixel(kIndexColour[1]));
+    EXPECT_EQ(pixelAt(frame, 93, 53), toPixel(kIndexColour[2]));  // pocket row 3, column 8
+    EXPECT_EQ(pixelAt(frame, 2, 2), toPixel(kIndexColour[0]));
+    EXPECT_EQ(pixelAt(frame, 93, 71), toPixel(kIndexColour[1]));
+    // Whatever part of a sprite is still on the surface shows in full.
+    EXPECT_TRUE(showsSprite(frame, pictureOf(SpriteKind::inp, 2), 85, 50));
+    EXPECT_TRUE(showsSprite(frame, pictureOf(SpriteKind::bac, 0), -5, -5));
+    EXPECT_TRUE(showsSprite(frame, pictureOf(SpriteKind::bac, 1), 90, 68));
 }
 
 TEST_F(CanvasTest, SpritesAreOpaqueAboveTextAndLines) {
@@ -108,14 +153,10 @@
     canvas.move(SpriteKind::inp, 0, 20, 20);
     Frame frame;
     canvas.compose(frame);
-    const SpriteSet sprites = form1Sprites();
-    const SpritePicture& pocket = sprites.designs[0].picture;
-    for (int y = 0; y < kSpriteSize; ++y)
-        for (int x = 0; x < kSpriteSize; ++x)
-            EXPECT_EQ(frame[(20 + y) * kSurfaceWidth + 20 + x], toPixel(pocket[y * kSpriteSize + x])) << x << ',' << y;
+    EXPECT_TRUE(showsSprite(frame, pictureOf(SpriteKind::inp, 0), 20, 20));
     // The black inside the IN letters hides the line beneath it too.
-    EXPECT_EQ(frame[25 * kSurfaceWidth + 22], 0u);
-    EXPECT_EQ(canvas.surface()[25 * kSurfaceWidth + 22], toPixel(kBlue));
+    EXPECT_EQ(pixelAt(frame, 22, 25), 0u);
+    EXPECT_EQ(at(22, 25), toPixel(kBlue));
     // The surface beneath is untouched and shows again when the sprite leaves.
     canvas.move(SpriteKind::inp, 0, 20, 100);
     canvas.compose(frame);
@@ -129,8 +170,11 @@
     canvas.move(SpriteKind::bac, 1, 1, 60);
     Frame frame;
     canvas.compose(frame);
-    EXPECT_EQ(frame[40 * kSurfaceWidth + 45], toPixel(kIndexColour[2]));
-    EXPECT_EQ(frame[65 * kSurfaceWidth + 5], toPixel(kIndexColour[0]));
+    EXPECT_EQ(pixelAt(frame, 45, 40), toPixel(kIndexColour[2]));
+    EXPECT_EQ(pixelAt(frame, 5, 65), toPixel(kIndexColour[0]));
+    // The ball on top hides what is beneath it, corners included.
+    EXPECT_TRUE(showsSprite(frame, pictureOf(SpriteKind::bac, 2), 40, 35));
+    EXPECT_TRUE(showsSprite(frame, pictureOf(SpriteKind::bac, 0), 1, 60));
 }
 
 // The canvas draws the sprites the design gives, in the design's order,
@@ -147,12 +191,10 @@
         c.move(SpriteKind::bac, 1, 0, 0);  // no such sprite
         Frame frame;
         c.compose(frame);
-        EXPECT_EQ(frame[0], 0u) << "a sprite the design lacks was drawn";
+        EXPECT_EQ(pixelAt(frame, 0, 0), 0u) << "a sprite the design lacks was drawn";
         // The one drawn last covers the other wherever their pixels differ.
         const SpritePicture& last = two.designs[static_cast<std::size_t>(order.back())].picture;
-        for (int y = 0; y < kSpriteSize; ++y)
-            for (int x = 0; x < kSpriteSize; ++x)
-                ASSERT_EQ(frame[(35 + y) * kSurfaceWidth + 40 + x], toPixel(last[y * kSpriteSize + x])) << x << ',' << y;
+        ASSERT_TRUE(showsSprite(frame, last, 40, 35));
     }
 }
 
